The two helpers that pick a general for the division dialog tests each walk the whole person list and repeat the rule that he must be a living veteran. State that rule once, so the two cannot drift apart, and keep the general each one picks unchanged.

AnyGeneral and GeneralWithCaptains both walk doc->m_persons from GetHeadPosition, fetch each CPerson with GetPerson and return null at the end of the list. Both also require IsVeteran() and alive, but AnyGeneral writes this as a positive condition, while GeneralWithCaptains writes the negated form with a continue. The only real difference is that GeneralWithCaptains sets the candidate's state to kInfantry and then asks FreshBattalions for at least 2 battalions. If the rule for who counts as a usable general changed, both loops would have to be changed in step.

I move the walk and the shared rule into one function, FindGeneral, which takes the extra requirement as a std::function, a type this file already uses for its scripted steps. AnyGeneral then accepts whoever it is offered, and GeneralWithCaptains supplies only its battalion requirement. Having GeneralWithCaptains call AnyGeneral would not work, because AnyGeneral stops at the first match and cannot go on when that general has too few battalions. A flag on a single function would join the two loops too, but it would put the battalion rule inside the general search.

The point that needs care is the write to state. Today it happens only after the veteran and alive checks have passed, and it stays on candidates who are then turned down. The && chain in FindGeneral calls the predicate last, so the write still reaches the same persons in the same order. The comment on FindGeneral says this, because a predicate that changes its argument would otherwise be surprising.

Take a living veteran with 1 fresh battalion, followed by one with 2. The present loop sets both states to kInfantry and returns the second. In the new form the predicate gives false for the first and true for the second, so the result and both writes are the same. A dead veteran is passed over in both forms with his state untouched. No new test is needed, since the cases that use these two helpers already depend on the general they return.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The first living veteran of the kit's world that `suits` accepts, null
+// when there is none. Only living veterans are put to `suits`, so it may
+// set up the one it is asked about.
+CPerson* FindGeneral(COrvaneDoc* doc, const std::function<bool(CPerson*)>& suits) {
+    for (POSITION pos = doc->m_persons.GetHeadPosition(); pos;) {
+        CPerson* p = doc->m_persons.GetPerson(pos);
+        if (p->IsVeteran() && p->alive && suits(p)) return p;
+    }
+    return nullptr;
+}
+
 // A general of the kit's world with men enough for every arm but those the
 // case takes away.
 CPerson* AnyGeneral(COrvaneDoc* doc) {
-    for (POSITION pos = doc->m_persons.GetHeadPosition(); pos;) {
-        CPerson* p = doc->m_persons.GetPerson(pos);
-        if (p->IsVeteran() && p->alive) return p;
-    }
-    return nullptr;
+    return FindGeneral(doc, [](CPerson*) { return true; });
 }
 
 // Runs `steps` against the dialog that holds the mouse, 30 ms apart, each
@@ -55,13 +62,10 @@
 // A general of the kit's world whose division has captains to lead more
 // than one battalion.
 CPerson* GeneralWithCaptains(COrvaneDoc* doc) {
-    for (POSITION pos = doc->m_persons.GetHeadPosition(); pos;) {
-        CPerson* p = doc->m_persons.GetPerson(pos);
-        if (!p->IsVeteran() || !p->alive) continue;
+    return FindGeneral(doc, [doc](CPerson* p) {
         p->state = CDivisionSelectDlg::kInfantry;
-        if (FreshBattalions(doc->m_persons, p) >= 2) return p;
-    }
-    return nullptr;
+        return FreshBattalions(doc->m_persons, p) >= 2;
+    });
 }
 
 // The preview shows the division a fresh build gives, however often the
